The scripted test server takes a request as complete at the blank line after its headers, even when the headers announce a body. A POST whose body arrives in a later read is therefore reported without that body, and the answer can start before the client has finished sending. Requests that announce a body with Content-Length or with chunked transfer coding should count as complete once that body has arrived, and should be reported with it. If the announced body never arrives, the request stays incomplete. Requests without a body, or with an unreadable length, should behave as today.

The completeness test in OnReadyRead is a plain search: c.received is complete as soon as it contains "\r\n\r\n" or "\n\n". At that moment requestComplete becomes true and requestReceived is emitted with whatever c.received holds. That is right for a GET, which ends at its blank line. It is wrong for a request with a body, because there the blank line only separates the headers from the rest.

TCP gives no promise about how the headers and the body are split across reads. If both arrive in one read, the emitted request contains the body. If they arrive in two, it does not. The same client code can therefore give two different results, and a test that compares the reported request with an expected POST depends on timing.

The answer has the same problem. The comment at the top of the file says that the end of the request can start the answer, so a script that waits for the request probably begins to write while the client is still sending its body. If the script also closes after the answer, the client may see its remaining writes fail, although nothing in the script asks for that.

Take a request whose first read is "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and whose second read is "hello". Under the present condition the first read already contains "\r\n\r\n", so the request is complete and requestReceived carries 39 bytes without the body. Under the new condition the body starts at index 39 and 0 bytes of it are present, which is fewer than 5, so the request is not complete. After the second read there are 44 bytes, 44 - 39 is 5, and requestReceived carries the whole request.

I keep the two accepted blank lines and change only what follows from finding one. HeaderEnd looks for both forms and takes the one that comes first. The order matters once bodies count, because a body may itself contain a blank line. Bytes are appended at the end, so the first blank line stays at the same index in later reads, and the body start does not move.

For a bare-LF "GET /\n\n", the "\n\n" is at index 5 and HeaderEnd returns 7. There is no Content-Length line, so HeaderValue returns an empty array, toLongLong reports failure through ok, and RequestArrived returns true. The present condition gives the same result for that input. The existing tests mostly play pings against short answers such as a bare status line, so this bodiless path is the one they probably depend on, and it must not move.

HeaderValue skips the first line, since that is the request line, and compares field names in lower case because HTTP field names are case-insensitive. It also returns the value in lower case, which lets RequestArrived recognise "Chunked" as well as "chunked". Splitting on '\n' and trimming each part handles both line endings, so the header parser needs no separate bare-LF path.

Chunked coding belongs in the same change, because a client that streams its body does not send a length at all. With only Content-Length supported, such a request would still be reported at its blank line. When both headers are present, RequestArrived looks at Transfer-Encoding first, as HTTP gives it precedence over Content-Length.

For the chunked body "5\r\nhello\r\n0\r\n\r\n", ChunkedBodyComplete reads size 5, steps over "hello" and its line break, reads size 0, and then needs the empty line that ends the trailer. If only "5\r\nhello" is there, 5 bytes remain after the size line, and the check size >= request.size() - pos returns false because the line break after the data is still missing. If the data stops after "0\r\n", the trailer loop finds no further line and also returns false. Under the present condition all of these count as complete, since the headers alone satisfy it.

The size of a chunk comes from the wire, so I compare it with the bytes that remain before adding it to pos. A huge size then simply means that the body has not arrived, and pos cannot overflow. A size line may carry an extension after a semicolon, which is cut off before the number is read as hexadecimal.

Malformed lengths need a decision. If Content-Length is not a number, or a chunk size cannot be read, waiting could last forever for something that has no defined end. I treat such a request as complete, which is what the blank line alone gives today. A negative Content-Length ends the same way, because the count of body bytes is never below it.

A well-formed length whose body never comes is different: the request stays incomplete, requestComplete(connection) stays false and requestReceived is not emitted. That is the one case where a caller can see less than before, and it is the truthful result, because the client has not sent what it announced. The comment above the query states this meaning, since its name alone does not tell whether the body counts.

I considered recording the body start and the expected length in each connection, so that later reads would not parse the headers again. That needs new fields in the Connection structure, which is declared in the header, and all of this can be worked out from c.received. The present condition already searches the whole buffer on each read, so repeating the parse is acceptable for a test server. Local functions in an unnamed namespace keep the interface unchanged. The class comment in that header mentions only the blank line, so its wording deserves a follow-up.

A test should send the headers and the body as two separate writes, check that requestComplete(0) is false in between, and then check that received(0) and the emitted request both end with the body. A second case should do this with a chunked body and stop once before the final empty line. A third should put "\n\n" inside a Content-Length body, to pin down that the first blank line ends the headers. A request with an unreadable Content-Length should still be complete at its blank line.

@@ -2,7 +2,9 @@
  * Carries out the scripts of the TCP test server, each connection identified by its index in
  * m_connections in accept order. OnNewConnection picks a connection's script and ties its socket's
  * readyRead, bytesWritten and disconnected signals to handlers that take that index. OnReadyRead
- * records bytes and spots the blank line that ends a request, which can start the answer.
+ * records bytes and spots the end of a request, which can start the answer. A request ends at the
+ * blank line after its headers, or at the end of its body when Content-Length or chunked transfer
+ * coding announces one.
  * StartAnswer, WriteNextChunk, OnBytesWritten and AfterChunkFlushed then loop: write a chunk, wait
  * until it is fully flushed, and go on by timer or through sendNextChunk. The public queries check
  * the index and give empty, false or 0 when it is out of range.
@@ -17,8 +19,8 @@
 #include <sys/socket.h>
 #endif
 
-// The other fields keep their defaults: wait for the request, no delay, 20 ms between chunks,
-// timer pacing.
+// The other fields keep their defaults: wait for the request and its body, no delay, 20 ms between
+// chunks, timer pacing.
 TestTcpServer::Script TestTcpServer::Script::answer(QList<QByteArray> chunks,
                                                     bool closeAfterAnswer) {
     Script script;
@@ -77,6 +79,8 @@
                                                                 : QByteArray();
 }
 
+// True once the headers and any body they announce have arrived; a client that announces a body and
+// does not send all of it leaves this false.
 bool TestTcpServer::requestComplete(int connection) const {
     return connection >= 0 && connection < m_connections.size() &&
            m_connections[connection].requestComplete;
@@ -130,6 +134,83 @@
     }
 }
 
+namespace {
+
+// Index of the first byte after the blank line that ends the headers, or -1 while that line has not
+// arrived. The earlier of the two forms counts, since a body may contain a blank line too.
+qsizetype HeaderEnd(const QByteArray &request) {
+    const qsizetype crlf = request.indexOf("\r\n\r\n");
+    const qsizetype lf = request.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf >= 0 ? lf + 2 : -1;
+}
+
+// Value of a header field, trimmed and in lower case; empty when the field is absent. The name must
+// be given in lower case.
+QByteArray HeaderValue(const QByteArray &headers, const QByteArray &name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body starting at pos has arrived, up to the empty line after its last chunk.
+bool ChunkedBodyComplete(const QByteArray &request, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return false;
+        // A size line may carry an extension: "1a;name=value".
+        const QByteArray line = request.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        pos = lineEnd + 1;
+        // An unreadable size has no defined end to wait for.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            break;
+        // Compared before it is added to pos, so a huge size cannot overflow. Equal is not enough:
+        // a line break follows the data.
+        if (size >= request.size() - pos)
+            return false;
+        const qsizetype dataEnd = request.indexOf('\n', pos + size);
+        if (dataEnd < 0)
+            return false;
+        pos = dataEnd + 1;
+    }
+    // Optional trailer fields, then the empty line.
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return false;
+        if (request.mid(pos, lineEnd - pos).trimmed().isEmpty())
+            return true;
+        pos = lineEnd + 1;
+    }
+}
+
+// Whether the headers and any body they announce have arrived. Chunked coding takes precedence over
+// Content-Length, as in HTTP; a missing or unreadable length means no body.
+bool RequestArrived(const QByteArray &request) {
+    const qsizetype bodyStart = HeaderEnd(request);
+    if (bodyStart < 0)
+        return false;
+    const QByteArray headers = request.left(bodyStart);
+    if (HeaderValue(headers, "transfer-encoding").endsWith("chunked"))
+        return ChunkedBodyComplete(request, bodyStart);
+    bool ok = false;
+    const qint64 length = HeaderValue(headers, "content-length").toLongLong(&ok);
+    return !ok || request.size() - bodyStart >= length;
+}
+
+} // namespace
+
 void TestTcpServer::OnReadyRead(int index) {
     Connection &c = m_connections[index];
     if (!c.socket || c.readPaused)
@@ -138,8 +219,9 @@
     // Bytes after the request are still recorded but do not start a second answer.
     if (c.requestComplete)
         return;
-    // Both "GET / HTTP/1.0\r\n\r\n" and a bare-LF "GET /\n\n" count as a complete request.
-    if (c.received.contains("\r\n\r\n") || c.received.contains("\n\n")) {
+    // Both "GET / HTTP/1.0\r\n\r\n" and a bare-LF "GET /\n\n" count as a complete request. One that
+    // announces a body is complete only when the body is here too, however the reads split it.
+    if (RequestArrived(c.received)) {
         c.requestComplete = true;
         emit requestReceived(index, c.received);
         const Script &script = m_connections[index].script;
